The rotation tests can pass for a matrix that is not the promised rotation. In the elementary test, only one of the two axes that turn is checked, so a mirrored result goes unnoticed, and the expected sine and cosine come from the engine's own degree conversion, so an error there cancels out. The Euler cases check one point each, and their comment wrongly says that every case rules out any other order. Both tests should pin down the complete rotation against independent numbers, including a case that turns about all three axes, with a truthful comment.

The elementary test is meant to prove that `rotationX`, `rotationY` and `rotationZ` follow the right-hand rule. For each of them it transforms one axis that should turn and one axis that should stay put. A rotation moves two axes, though, so the image of the second one is never compared with anything.

That gap lets a wrong matrix through. Take `rotationZ` at 30 degrees. The present checks want x to land on about (0.866, 0.5, 0) and z to stay at (0, 0, 1). Suppose the builder had a sign error and sent y to (0.5, -0.866, 0). That matrix is a reflection, not a rotation, yet it satisfies both checks. With the image of y tested as well, the expected value is (-0.5, 0.866, 0), and the reflection fails on both x and y components.

The second weakness is where the expected values come from. The test calls `degreesToRadians` and feeds the result to `std::cos` and `std::sin`. The builders take degrees and very probably go through the same conversion, so both sides would share any mistake in it. If 180 degrees were converted to 3.0 radians, `rotationY` would send z to about (0.141, 0, -0.990), and the test would compute exactly that as its expectation. With the cosine -1 and the sine 0 written down for 180 degrees, the expectation is (0, 0, -1), and the error shows. The Euler cases do use literal values and might catch such a fault through `rotationEuler`, but the test of the elementary builders should not depend on that.

The five angles in the loop all have well-known sines and cosines, so a small table of angle, cosine and sine is enough. Computing the radians in the test with a local value of pi would also be independent, but it would repeat the arithmetic under test and be harder to verify by eye than 0.5 or -1. With the table in place, the test needs neither `std::cos` nor `std::sin`. These look like the only reason for including `<cmath>`, so the include can go.

For the missing axis I could add three more single-point checks, but the Euler cases need the same treatment. A rotation is fully determined by where it sends the three unit axes, so one helper that takes a matrix and the three expected images serves both tests. It builds on `expectNear` and keeps the same tolerance. The points already checked are all unit axes, so every current expectation survives as one of the three images.

The Euler cases have a related problem. Their comment says that any other composition moves the point elsewhere, and this is not so. For angles (90, 90, 0) the z rotation is the identity, so the case only separates the order of x and y; applying z last instead of first gives the same point. The case (0, 180, 0) has a single non-zero angle and says nothing about order. The first three cases together do settle each pair of axes, and the comment should say that.

A case with all three angles at 90 settles the whole order by itself. Under Ry * Rx * Rz, x goes to y, then to z, then back to x, so it ends at (1, 0, 0). The other five orders send x to -x, y, z or -z, so none of them agrees. The same case sends y to (0, 0, 1) and z to (0, -1, 0).

The images in the other cases have to be derived with care, because a sign slip would make a correct engine fail. For (90, 90, 0) I get x to (0, 0, -1), y to (1, 0, 0) and z to (0, -1, 0). A useful cross-check is that the image of x crossed with the image of y must equal the image of z, which holds for all five cases.

Rounding should not cause trouble. The conversion uses a 32-bit factor, so at 180 or 270 degrees the sine or cosine that ought to be zero is off by roughly 1e-7, far below the tolerance of 1e-5. The literals 0.8660254f and 0.70710678f are precise to float accuracy. The engine itself needs no change, and the comment at the top should state that the expected sines and cosines are written out, so that nobody later replaces them with a call to the engine's conversion.

@@ -1,13 +1,12 @@
 /*
  * Checks Mat4's rotation builders: single-axis rotations turn by the right-hand rule,
  * rotationEuler in degrees equals Ry * Rx * Rz, and rigidInverse undoes a rotation plus
- * translation. A 1e-5 tolerance absorbs float rounding of sin and cos.
+ * translation. A 1e-5 tolerance absorbs float rounding of sin and cos. Expected sines and cosines
+ * are written out as numbers, not taken from the engine's own angle conversion.
  */
 #include "engine/math/Mat4.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace terrabo {
 namespace {
@@ -20,39 +19,50 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// Checks where m sends the unit x, y and z axes, which determines a rotation completely.
+void expectAxes(const Mat4& m, Vec3 x, Vec3 y, Vec3 z) {
+    expectNear(m.transformPoint({1, 0, 0}), x);
+    expectNear(m.transformPoint({0, 1, 0}), y);
+    expectNear(m.transformPoint({0, 0, 1}), z);
+}
+
 TEST(Rotation, ElementaryRotationsAreRightHanded) {
-    for (float degrees : {30.0f, 90.0f, -45.0f, 180.0f, 270.0f}) {
+    struct Angle {
+        float degrees;
+        float c; // cosine
+        float s; // sine
+    };
+    const Angle angles[] = {
+        {30, 0.8660254f, 0.5f}, {90, 0, 1},   {-45, 0.70710678f, -0.70710678f},
+        {180, -1, 0},           {270, 0, -1},
+    };
+    for (const auto& [degrees, c, s] : angles) {
         SCOPED_TRACE(degrees);
-        const float a = degreesToRadians(degrees);
-        const float c = std::cos(a), s = std::sin(a);
         // Each rotation turns the next axis in the cycle x, y, z toward the one after: Rz takes x
-        // toward y, Ry takes z toward x, Rx takes y toward z.
-        expectNear(Mat4::rotationZ(degrees).transformPoint({1, 0, 0}), {c, s, 0});
-        expectNear(Mat4::rotationY(degrees).transformPoint({0, 0, 1}), {s, 0, c});
-        expectNear(Mat4::rotationX(degrees).transformPoint({0, 1, 0}), {0, c, s});
-        // Each axis stays where it is.
-        expectNear(Mat4::rotationZ(degrees).transformPoint({0, 0, 1}), {0, 0, 1});
-        expectNear(Mat4::rotationY(degrees).transformPoint({0, 1, 0}), {0, 1, 0});
-        expectNear(Mat4::rotationX(degrees).transformPoint({1, 0, 0}), {1, 0, 0});
+        // toward y, Ry takes z toward x, Rx takes y toward z. Its own axis stays where it is.
+        expectAxes(Mat4::rotationZ(degrees), {c, s, 0}, {-s, c, 0}, {0, 0, 1});
+        expectAxes(Mat4::rotationY(degrees), {c, 0, -s}, {0, 1, 0}, {s, 0, c});
+        expectAxes(Mat4::rotationX(degrees), {1, 0, 0}, {0, c, s}, {0, -s, c});
     }
 }
 
 TEST(Rotation, EulerAnglesComposeAsYThenXThenZ) {
-    // Each case tells the order apart: any other composition moves the point elsewhere.
+    // The first three cases each settle the order of two axes, the fourth that of all three: any
+    // other composition sends x elsewhere. The last turns about one axis, so order plays no part.
     struct Case {
         Vec3 angles;
-        Vec3 point;
-        Vec3 expected;
+        Vec3 x, y, z; // where the unit axes end up
     };
     const Case cases[] = {
-        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // Rx first, then Ry
-        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // Rz first, then Ry
-        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // Rz first, then Rx
-        {{0, 180, 0}, {0, 0, 1}, {0, 0, -1}}, // the globe's home turn
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // Rx first, then Ry
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // Rz first, then Ry
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // Rz first, then Rx
+        {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // Rz first, then Rx, then Ry
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // the globe's home turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
-        expectNear(Mat4::rotationEuler(c.angles).transformPoint(c.point), c.expected);
+        expectAxes(Mat4::rotationEuler(c.angles), c.x, c.y, c.z);
     }
 }
 
